Several of the finance function tests would pass even if the functions gave wrong results. The DDB test accepts a function that always returns 0. The IRR test accepts an absurdly large rate, and its comment misstates the tolerance. The PMT type check compares only a ratio, the DB check with a huge life asks only for some number, and the annuity identities accept any split between interest and principal. These tests should fail on such wrong results and state their tolerance correctly. The existing checks must stay at least as strict, and the functions themselves do not change.

The weakness here is in the logic of the tests, not in the functions they exercise. Several checks state a property that correct results have, but clearly wrong results have it too. A regression in DDB, DB, IRR, PMT or IPMT could therefore go unnoticed in exactly the tests meant to catch it. I want each of these places to pin down a value that follows from the definition of the function, next to the property that is already checked.

The DDB loop is the plainest case. It requires every amount to be at least 0 and the remaining book value to be at least 100, less a small allowance. If DDB returned 0 for every period, `book` would stay at 1000 and both checks would pass ten times. The comment in the loop already describes the right behaviour: 30% a period, 117.649 left after six periods, and at most 17.649 in period 7.

I turn that description into a table of amounts: 300, 210, 147, 102.9, 72.03, 50.421, 17.649 and three zeros. They add up to 900, which is the cost less salvage. With the table, a DDB that always gives 0 fails at period 1, where 300 is expected. I prefer a table to recomputing the amount from `book`, because `book` comes from the function's own results and would carry an early error into the later expectations. The two bounds stay, since they express the rule the test is named after.

The check on DB with a life of 2E9 only asks for a number. The value can be derived, though. The unrounded rate is 1 - 0.1^(1/2E9), which is about 1.15E-9, and the rate is rounded to three decimals, so it becomes 0. Every year then takes nothing, including the last one, and I can compare the result with 0. `Num` still records a failure when the result is not a number, so the old requirement is kept.

The PMT check divides one PMT result by 1.01 and compares it with another. If both calls returned 0, or both were wrong by the same factor, the relation would still hold. I add the level payment itself, written as -1000 * 0.01 / (1 - 1.01^-12), which is about -88.85. Writing the formula out lets a reader verify the expectation without trusting a long literal.

In the IRR test the check on NPV is weaker than it looks, because NPV discounts every flow, including the first. For the flows "-100,30,40,50", a rate of 1E10 makes NPV about -1E-8, which lies inside the tolerance of 1E-7. The only check on the rate itself is that it is not negative, so this absurd rate passes today. At a rate of 100% each of the four lists is worth less than 0, so the true root is below 1. Requiring `irr` to be less than 1 rejects 1E10. Below that bound, discounting the first flow at most halves the sum, so it can no longer hide a wrong rate.

An alternative is to multiply NPV by 1 + `irr`, which also exposes huge rates. It would tighten the tolerance by a factor that depends on the result, and a failure would be harder to read than one about the rate. I add one absolute anchor as well: for "-1000,0,0,1500" the rate is the cube root of 1.5, less 1. The existing NPV tolerance of 1E-6 for that list already limits the error of the rate to about 4.4E-10, so a tolerance of 1E-9 asks for nothing new in precision.

The same test has a misleading name. `largest` is the absolute value of the first number in the text, because `std::stod` stops at the comma. For "-1000,0,0,1500" that is 1000, while the largest flow is 1500. Computing the real maximum would make the comment true but would loosen the tolerance from 1E-6 to 1.5E-6. I keep the number and correct the name and the comment instead.

The annuity loop checks only that IPMT and PPMT add up to PMT. An IPMT that always gives 0, with PPMT equal to PMT, satisfies that for every loan. I follow the balance through the principal parts, starting at pv, and require the interest to be minus the rate times that balance. For "0.05,10,1000,0,0" the first period must then show -50, so an IPMT of 0 fails at once.

Payments at the start of a period need care in two places. The first payment holds no interest, so period 1 with type 1 expects 0. After the last payment one more period of interest accrues, so the remaining balance is multiplied by 1 plus the rate before it is compared with -fv. With type 0 the balance is compared directly. I keep 1E-9 for the interest, as for the sum, and 1E-6 for the final balance, as for the FV check, which should leave ample room for rounding over 36 periods.

@@ -73,12 +73,16 @@
 }
 
 TEST_F(FinanceFunctions, DecliningBalanceStaysAboveSalvageAndZero) {
+  // At 30% a period the book value reaches 117.649 after six periods. The full amount for period 7
+  // would be 35.29 and leave 82.35, so only 17.649 is taken, and nothing is left for the periods
+  // after it.
+  const double amounts[] = {300, 210, 147, 102.9, 72.03, 50.421, 17.649, 0, 0, 0};
   double book = 1000;
   for (int period = 1; period <= 10; ++period) {
-    // At 30% a period the book value reaches 117.649 after six periods. The full amount for period
-    // 7 would be 35.29 and leave 82.35, so no more than 17.649 may be taken.
     const double d = Num("=DDB(1000,100,10," + std::to_string(period) + ",3)");
     EXPECT_GE(d, 0) << period;
+    // The two bounds alone would accept a function that always gives 0.
+    EXPECT_NEAR(d, amounts[period - 1], 1e-9) << period;
     book -= d;
     // The small allowance absorbs rounding from the repeated subtraction.
     EXPECT_GE(book, 100 - 1e-9) << period;
@@ -108,7 +112,9 @@
       EXPECT_NEAR(got, static_cast<double>(d), 1e-12 * 1000) << month << " " << year;
     }
   }
-  EXPECT_TRUE(Calc("=DB(1000,100,2E9,2E9)").IsNumber());
+  // Over 2E9 years the rate is about 1.15E-9, which rounds to 0.000, so even the last year takes
+  // nothing.
+  EXPECT_EQ(Num("=DB(1000,100,2E9,2E9)"), 0);
 }
 
 TEST_F(FinanceFunctions, Annuities) {
@@ -137,6 +143,9 @@
   // A payment made at the start of a period is worth one period's interest more, so it is smaller
   // by the factor 1.01.
   EXPECT_NEAR(Num("=PMT(0.01,12,1000,0,1)"), Num("=PMT(0.01,12,1000)") / 1.01, 1e-12);
+  // That ratio would also hold for two payments of the wrong size, so the level payment is checked
+  // against the annuity formula, about -88.85.
+  EXPECT_NEAR(Num("=PMT(0.01,12,1000)"), -1000 * 0.01 / (1 - std::pow(1.01, -12)), 1e-9);
   EXPECT_NEAR(Num("=NPER(0.01,-100,1000)"), 10.5886444594232, 1e-9);
   EXPECT_NEAR(Num("=RATE(12,-100,1000)"), 0.0292285407691337, 1e-9);
 }
@@ -174,18 +183,24 @@
   EXPECT_NEAR(Num("=IRR(A1:A4)"), Num("=IRR({-100,50,60})"), 1e-15);
 }
 
-// NPV at the rate IRR finds is 0, to 1e-9 of the largest flow.
+// NPV at the rate IRR finds is 0, to 1e-9 of the first flow, which is the outlay.
 TEST_F(FinanceFunctions, NetPresentValueAtTheInternalRateIsZero) {
   const char* const flows[] = {"-100,30,40,50", "-1000,0,0,1500", "-50,10,10,10,10,20", "-100,100"};
   for (const std::string f : flows) {
     const double irr = Num("=IRR({" + f + "})");
     // The flows in each list add up to 0 or more, so a rate below 0 would be the wrong root.
     EXPECT_GE(irr, 0) << f;
-    const double largest = std::fabs(std::stod(f));
+    // At 100% each list is worth less than 0, so the root lies below 1. Without this bound a huge
+    // rate would pass the NPV check, because it discounts every flow to nearly nothing.
+    EXPECT_LT(irr, 1) << f;
+    // stod stops at the first comma.
+    const double outlay = std::fabs(std::stod(f));
     // NPV discounts the first flow too, which only multiplies the whole sum by 1 / (1 + rate) and
     // leaves its zero where IRR found it.
-    EXPECT_NEAR(Num("=NPV(" + Exact(irr) + ",{" + f + "})"), 0, 1e-9 * largest) << f;
-  }
+    EXPECT_NEAR(Num("=NPV(" + Exact(irr) + ",{" + f + "})"), 0, 1e-9 * outlay) << f;
+  }
+  // With a single return after three periods the rate has a closed form.
+  EXPECT_NEAR(Num("=IRR({-1000,0,0,1500})"), std::cbrt(1.5) - 1, 1e-9);
 }
 
 // The two functions newer files store under their future names.
@@ -224,13 +239,27 @@
     EXPECT_NEAR(Num("=FV(" + rate + "," + nper + "," + Exact(pmt) + "," + pv + "," + type + ")"),
                 std::stod(fv), 1e-6)
         << loan;
+    const bool atStart = type == "1";
+    const double periodRate = std::stod(rate);
+    // What is still owed after the payments so far, followed through their principal parts.
+    double balance = std::stod(pv);
     for (int per = 1; per <= std::stoi(nper); ++per) {
       const std::string args =
           rate + "," + std::to_string(per) + "," + nper + "," + pv + "," + fv + "," + type;
+      const double interest = Num("=IPMT(" + args + ")");
+      const double principal = Num("=PPMT(" + args + ")");
       // Interest and principal shift from period to period, but their sum must stay the level
       // payment in each one.
-      EXPECT_NEAR(Num("=IPMT(" + args + ")") + Num("=PPMT(" + args + ")"), pmt, 1e-9) << loan << " " << per;
+      EXPECT_NEAR(interest + principal, pmt, 1e-9) << loan << " " << per;
+      // Any split keeps that sum, so the interest must also be the rate on the balance. A first
+      // payment at the start of its period comes before any interest.
+      const double charged = atStart && per == 1 ? 0 : -periodRate * balance;
+      EXPECT_NEAR(interest, charged, 1e-9) << loan << " " << per;
+      balance += principal;
     }
+    // The last payment at the start of a period leaves one more period of interest to accrue.
+    if (atStart) balance *= 1 + periodRate;
+    EXPECT_NEAR(balance, -std::stod(fv), 1e-6) << loan;
   }
 }
 
